A press test in `ReadPresses` names its refused modifiers as SDL `KMOD_` bits, but presses read from the snapshots (pad buttons, held controls repeating) honour those bits only roughly. A test that refuses just left Alt is also refused while right Alt is held. A test that refuses Caps Lock, Num Lock or Mode is not refused by them at all. Please let a test refuse one side of a modifier, or one of these other modifiers, and have snapshot presses follow it exactly. Tests that refuse both sides of a modifier must behave as they do today.

`NPressTest::refusedModifiers` is a set of SDL `KMOD_` bits, and SDL has separate bits for the left and right keys as well as bits for Caps Lock, Num Lock and Mode. `ModifierHeld` does not work at that level of detail. Its table has four rows, one each for Ctrl, Shift, Alt and GUI, and each row pairs the combined mask with both scancodes. A row matches when any bit of its mask is refused and either key is down, so the side that the test named is lost. A refused bit outside the four masks meets no row, and the function returns false.

Two inputs show this. With `refusedModifiers` set to `KMOD_LALT` (0x0100) and only right Alt held, the Alt row's mask 0x0300 shares a bit with 0x0100 and `keys[m.right]` is set, so the press is refused although the test never named right Alt. With `KMOD_CAPS` (0x2000) refused and Caps Lock on, none of the rows contains that bit, so `refused` is false and a repeat can still be added at place 0. A polled key press carries its own `KMOD_` bits and is probably tested against the same mask directly, so one test can be read in two different ways depending on how the press arrived.

I want the snapshot side to produce the same kind of value that a polled press carries, namely one mask of active modifiers, and then compare it with a plain bitwise and. `ActiveModifiers` therefore replaces `ModifierHeld` and returns a `uint16_t`. Its table has eight rows, each with a single bit and a single scancode. Under it, right Alt alone gives 0x0200, which has no bit in common with 0x0100, so the first example is no longer refused. Caps Lock gives 0x2000, so the second example is refused.

Splitting the four rows into eight inside `ModifierHeld` would settle the sides, but the locks would still be missing. They can't simply become further rows either. A lock stays on after its key is let go, so the key's state in the snapshot says nothing useful about it. Mode does have a key, but its scancode is 257, while the input handler's own per-key tables have 256 entries and the snapshot's key array is probably the same size. Indexing it with 257 would then read out of bounds.

For those bits I ask `SDL_GetModState`, which needs `SDL_keyboard.h`. Taking the whole mask from that call would be shorter, but it would be wrong for the eight ordinary keys. The handler hands key changes to the snapshots at most one per key and poll, so SDL's live state can be ahead of what the controls were computed from. I therefore clear the Ctrl, Shift, Alt and GUI bits from SDL's answer and fill them from the snapshot, as the present code does. Whatever else SDL reports is kept, so the remaining bits need no list of their own.

Callers that pass a combined mask see no difference. `KMOD_ALT` contains both side bits, so either key still yields a common bit, and a mask of 0 still refuses nothing. The only tests that get another answer are those naming a single side or one of the other modifiers, and for them the new answer is the one they asked for.

The mask is the same for every test in a call, so I compute it once at the top of `ReadPresses`. Without a handler it is `KMOD_NONE`, which keeps the comment further down true: no modifier can be checked and none refuses. `pressed` is still evaluated before `refused`, so a refused repeat still uses up its turn in the timer.

A test should hold a repeating control that refuses `KMOD_LALT`, and check that it is added with right Alt down in the snapshot and refused with left Alt down. A second one should refuse `KMOD_ALT` and see both keys block it. For the locks, `SDL_SetModState(KMOD_CAPS)` can switch the state on without a keyboard, provided that the test resets it afterwards.

@@ -9,6 +9,7 @@
  */
 #include "engine/input/NControlConfig.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
@@ -352,20 +353,27 @@
 }
 
 namespace {
-// Whether a modifier among mods is held in the snapshot.
-bool ModifierHeld(const uint8_t* keys, uint16_t mods) {
+// The modifiers active now as SDL's KMOD_ bits, the form in which a polled key press has them.
+uint16_t ActiveModifiers(const uint8_t* keys) {
+  // Each side has its own row, so a test may refuse the left key and still allow the right one.
   static const struct {
     uint16_t mod;
-    int left, right;
-  } kModifiers[] = {{KMOD_CTRL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-                    {KMOD_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
-                    {KMOD_ALT, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-                    {KMOD_GUI, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}};
-  // SDL's masks here cover the left and right bits together, so a refused modifier matches
-  // whichever side is held. With mods 0 nothing matches.
-  for (const auto& m : kModifiers)
-    if ((mods & m.mod) && (keys[m.left] || keys[m.right])) return true;
-  return false;
+    int scancode;
+  } kModifierKeys[] = {{KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+                       {KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+                       {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+                       {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+                       {KMOD_LALT, SDL_SCANCODE_LALT},
+                       {KMOD_RALT, SDL_SCANCODE_RALT},
+                       {KMOD_LGUI, SDL_SCANCODE_LGUI},
+                       {KMOD_RGUI, SDL_SCANCODE_RGUI}};
+  constexpr int kSnapshotModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  // The snapshot can't answer for the rest: a lock stays on after its key is let go, and the
+  // scancode of Mode lies beyond 255. SDL's own state gives those bits.
+  int mods = SDL_GetModState() & ~kSnapshotModifiers;
+  for (const auto& m : kModifierKeys)
+    if (keys[m.scancode]) mods |= m.mod;
+  return uint16_t(mods);
 }
 
 bool BindsKey(const NInputControl& control, int scancode) {
@@ -380,8 +388,9 @@
 
 void NControlConfig::ReadPresses(const NPressTest* tests, int count, NFramePresses& out) {
   const NInputHandler* handler = NInputHandler::Instance;
+  const uint16_t active = handler ? ActiveModifiers(handler->currentState.keys) : uint16_t(KMOD_NONE);
   // Every control is asked each frame, so its repeat keeps its timing. What
-  // only the snapshots show is refused by the modifiers held now.
+  // only the snapshots show is refused by the modifiers active now, bit by bit.
   for (int t = 0; t < count; ++t) {
     const NPressTest& test = tests[t];
     NNamedControl* c = Queryable(test.group, test.control);
@@ -391,7 +400,7 @@
     // modifier is released.
     const bool pressed = test.repeats ? IsRepeating(test.group, test.control)
                                       : IsDownEdge(test.group, test.control, kRepeatThreshold);
-    const bool refused = handler && ModifierHeld(handler->currentState.keys, test.refusedModifiers);
+    const bool refused = (active & test.refusedModifiers) != 0;
     // Place 0 is kept for these presses, which is why the polled ones below are numbered from i +
     // 1. Without a handler no modifier can be checked and none refuses.
     if (pressed && c->inputs.PressOrder() == 0 && !refused) out.Add(test.press, 0);
